When a skinned window stops painting as recorded, the failure gives only the number of pixels that differ. Nobody can tell from it whether one button moved or the whole frame shifted by a shade without opening pictures. The recorded picture is also kept only compressed, so it cannot be opened beside the new shot.

The failure for a shot of unchanged size should also say which part of the shot changed and how strong the largest colour change is. The recorded picture should be saved, ready to open, next to the new shot whenever the two differ. Which shots pass must stay the same.

When the bytes of a new shot do not equal the unpacked reference, `Check` saves the new shot, decodes the reference, and for pictures of the same size writes a difference picture and fails with `CountDifferentPixels` followed by " pixels differ from the reference". That number is the only measurement in the message. Forty pixels can be a caption button that moved or forty scattered specks along a gradient, and the text is the same for both.

The data for a better answer is already there. At the point of failure both `expected` and `shot` are decoded `Picture` values of equal size, with pixels stored top-down as 0x00RRGGBB. One walk over them gives the smallest rectangle that holds the differing pixels. The same walk gives the largest step that a red, green or blue value takes. The rectangle tells the reader where to look, and the step separates a rounding shift in a blend from a part that is painted differently.

The second gap is the reference itself. It is read from a `.bmp.gz` file and unpacked into `expectedBytes`, but only the new shot and the difference picture reach the artifacts folder. The difference picture is the expected picture faded to grey with red on top, so it hides the original colours exactly where they matter. Whoever looks into a failure has to find the right reference and unpack it by hand before the two can be viewed side by side. Since `expectedBytes` is already a plain BMP in memory, writing it out costs one call.

I put the measurement into this file as small helpers in its unnamed namespace. `picture.h` already declares `CountDifferentPixels` and `DifferenceImage`, so a third function there would be a natural neighbour, but the only reader of the result is the failure text built here. Finding the area and wording it stay two separate functions, so that the message itself only appends a piece of text. `CountDifferentPixels` remains the source of the count, and the existing wording stays at the front of the message.

I also consider listing several separate rectangles, one per cluster of changes. That needs a rule for when two changed pixels belong together, and any such rule is a matter of taste. A single enclosing rectangle has one clear meaning, and the difference picture already shows the finer structure. For the same reason I do not turn the colour step into a tolerance: the check compares exactly, and the step is only reported, so which shots pass does not change.

Take a shot 6 pixels wide and 4 high, filled with 0x204060, in which the pixel at x 4, y 1 becomes 0x204063 and the pixel at x 1, y 2 becomes 0x1B4060. Today the message ends with "2 pixels differ from the reference" and says no more. With the change it goes on with ", all within 4 x 2 at (1, 1), by up to 5 of 255". The columns run from 1 to 4 and the rows from 1 to 2; blue moves by 3 and red by 5, so 5 is the largest step.

If instead the top left pixel and the bottom right pixel of a black picture of that size turn white, the present text is again "2 pixels differ from the reference", the same as before. The new text ends with ", all within 6 x 4 at (0, 0), by up to 255 of 255". The two cases could hardly be more different on screen, and the message now shows it.

One edge case needs care. The comparison that decides whether a shot passes is made on file bytes, not on pixels. A reference with the same pixels but a different BMP header, for instance one stored with 32 bits per pixel, which `DecodeBmp` also reads, would fail with a count of 0. There is no rectangle to report then, so the description has to be an empty string and must not claim a 0 x 0 area. I treat an area whose `right` equals its `left` as empty; a real area is always at least one pixel wide, because `right` and `bottom` are exclusive.

Pictures of different sizes never reach the measurement. The width and height comparison comes before it, so the pixel walk can index both pictures with one position. For such shots a rectangle would mean little anyway, since every pixel after the first extra column is out of step. They do gain from the saved reference, though, which is why I write it directly after the byte comparison, before the decoding and the size check. It is then on disk even if `DecodeBmp` raises an error on it.

The reference goes into the same folder as the new shot, under the shot's name with `-reference.bmp` at the end, following the pattern that `-difference.bmp` sets. In a listing sorted by name the pictures of one shot then stand together. A shot that matches still returns before any of this, so a passing run writes no more files than it does now.

The walk itself goes row by row. The first differing pixel sets all four sides and the step; after that `top` can stay as it is, because later rows only lie lower, while `left`, `right`, `bottom` and the step can still grow. I write these comparisons as plain `if` statements instead of using `std::min` and `std::max`, because `windows.h` may define macros of those names, depending on how the build is set up.

Since the screen check only reaches the new text when something is already broken, a mistake in the rectangle would go unnoticed until it misleads somebody. So I pin the description down with pictures built in memory, which need neither a reference nor a running window. One test covers two pixels inside the picture, placed so that the lower one is further left; this catches an area that takes its left side from the first hit. A second covers opposite corners and a full step of 255, and a third covers equal pictures, where the text is empty. They use a suite name of their own, so they do not run through the Wine version comparison in `SetUp`. Whether the test runner starts every suite of this executable or selects by name still has to be checked.

The comments have to follow. The one at the top of the file lists what a failure names and which pictures go to the artifacts folder, and the one above `Check` sums up what a difference leads to; both would be incomplete otherwise. I also include `<cstddef>`, because the pixel index is a `std::size_t`.

@@ -1,7 +1,8 @@
 // The skinned windows paint exactly as recorded: every shot of every checked skin is taken afresh and its
 // BMP bytes compared with the reference in tests/screens/references. A shot that differs is named with the
-// number of pixels that changed, and the new shot and a difference picture (changes in red) go to the
-// build's artifacts folder. The references hold for the Wine version recorded beside them; under any other
+// number of pixels that changed, the rectangle they lie in and the largest step of a colour channel; the
+// new shot, the unpacked reference and a difference picture (changes in red) go to the build's artifacts
+// folder. The references hold for the Wine version recorded beside them; under any other
 // the check reports itself skipped. scripts/record-screens.sh records them again.
 #include "tests/e2e/driver.h"
 #include "tests/screens/gunzip.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +56,59 @@
     const std::wstring folder = e2e::ArtifactPath(L"screens");
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// Where two pictures differ: the smallest rectangle around the differing pixels (right and bottom
+// exclusive) and the largest step a single colour channel takes.
+struct ChangedArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestStep = 0; // 0 to 255
+
+    bool Empty() const { return right == left; }
+};
+
+int LargestChannelStep(std::uint32_t before, std::uint32_t after) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((before >> shift) & 0xFF);
+        const int to = static_cast<int>((after >> shift) & 0xFF);
+        const int step = std::abs(to - from);
+        if (step > largest) largest = step;
+    }
+    return largest;
+}
+
+// Both pictures must have the same size.
+ChangedArea FindChangedArea(const Picture& expected, const Picture& actual) {
+    ChangedArea area;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * expected.width + x);
+            const int step = LargestChannelStep(expected.pixels[at], actual.pixels[at]);
+            if (step == 0) continue;
+            if (area.Empty()) {
+                area = ChangedArea{x, y, x + 1, y + 1, step};
+                continue;
+            }
+            if (x < area.left) area.left = x;
+            if (x + 1 > area.right) area.right = x + 1;
+            area.bottom = y + 1;
+            if (step > area.largestStep) area.largestStep = step;
+        }
+    }
+    return area;
+}
+
+// The end of the failure message; empty when no pixel differs (only the files' encoding does).
+std::string DescribeArea(const ChangedArea& area) {
+    if (area.Empty()) return std::string();
+    std::ostringstream text;
+    text << ", all within " << area.right - area.left << " x " << area.bottom - area.top << " at ("
+         << area.left << ", " << area.top << "), by up to " << area.largestStep << " of 255";
+    return text.str();
 }
 
 class ScreensTest : public ::testing::TestWithParam<std::string> {
@@ -73,7 +128,8 @@
         }
     }
 
-    // Compares one shot with its reference; on a difference saves what is needed to see it.
+    // Compares one shot with its reference; on a difference says where it lies and saves what is needed to
+    // see it: the new shot, the unpacked reference and, if the sizes agree, the difference picture.
     void Check(const std::string& name, const Picture& shot) {
         const std::vector<std::uint8_t> bytes = screens::EncodeBmp(shot);
         const std::wstring referenceFile = references + L"\\" + Wide(name) + L".bmp.gz";
@@ -86,6 +142,7 @@
         }
         const std::vector<std::uint8_t> expectedBytes = screens::Gunzip(packed);
         if (expectedBytes == bytes) return;
+        WriteBytes(ShotsArtifacts() + L"\\" + Wide(name) + L"-reference.bmp", expectedBytes);
         WriteBytes(newFile, bytes);
         const Picture expected = screens::DecodeBmp(expectedBytes);
         if (expected.width != shot.width || expected.height != shot.height) {
@@ -96,7 +153,8 @@
         WriteBytes(ShotsArtifacts() + L"\\" + Wide(name) + L"-difference.bmp",
                    screens::EncodeBmp(screens::DifferenceImage(expected, shot)));
         ADD_FAILURE() << name << ": " << screens::CountDifferentPixels(expected, shot)
-                      << " pixels differ from the reference";
+                      << " pixels differ from the reference"
+                      << DescribeArea(FindChangedArea(expected, shot));
     }
 
     std::wstring references;
@@ -125,4 +183,35 @@
 INSTANTIATE_TEST_SUITE_P(Skins, ScreensTest, ::testing::ValuesIn(screens::CheckedSkins()),
                          [](const ::testing::TestParamInfo<std::string>& skin) { return skin.param; });
 
+Picture FlatPicture(int width, int height, std::uint32_t colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width * height), colour);
+    return picture;
+}
+
+TEST(ScreensChangedArea, SpansTheDifferingPixels) {
+    const Picture expected = FlatPicture(6, 4, 0x204060);
+    Picture actual = expected;
+    actual.pixels[1 * 6 + 4] = 0x204063; // blue by 3
+    actual.pixels[2 * 6 + 1] = 0x1B4060; // red by 5, lower and further left
+    EXPECT_EQ(DescribeArea(FindChangedArea(expected, actual)),
+              ", all within 4 x 2 at (1, 1), by up to 5 of 255");
+}
+
+TEST(ScreensChangedArea, ReachesTheCorners) {
+    const Picture expected = FlatPicture(6, 4, 0x000000);
+    Picture actual = expected;
+    actual.pixels.front() = 0xFFFFFF;
+    actual.pixels.back() = 0xFFFFFF;
+    EXPECT_EQ(DescribeArea(FindChangedArea(expected, actual)),
+              ", all within 6 x 4 at (0, 0), by up to 255 of 255");
+}
+
+TEST(ScreensChangedArea, SaysNothingOfEqualPictures) {
+    const Picture picture = FlatPicture(6, 4, 0x204060);
+    EXPECT_EQ(DescribeArea(FindChangedArea(picture, picture)), "");
+}
+
 } // namespace
